The code page keeps a table with the signature bits of every two characters, so that a line can be signed two bytes a lookup, but these tests check signatures only one character at a time. A wrong or stale pair entry would go unnoticed and could make the search prefilter drop matching lines. Cover the pair table for the western, central European and unsupported pages, and for texts of even and odd length.

The signature checks that end just before `FoldTables` go through `textSignature`, as in the comparison of the sharp s with "s". That function calls `signatureOf`, which ORs `signatureBits` one character at a time. `CodePage` also holds `signaturePairs`, 65536 entries indexed by two characters with the first in the low byte, and its header says a line is signed through it. If a pair entry lacks a bit that the single table has, a line gets a smaller signature than it should, and the prefilter can probably reject a line that does match. The `textSignature` checks cannot notice that, because they never read the pair table.

The natural definition of a correct entry is the OR of the two single entries, so I compare the whole table against `signatureBits` instead of writing down expected numbers. I do this after selecting 1252, 1250 and 437 in turn on the same global `codePage`, which also catches entries left over from the page before. An `ASSERT_EQ` suits the nested loops better than `EXPECT_EQ`, since one broken rule would otherwise print tens of thousands of failures. The message names the page and both characters.

Comparing the two tables with each other is not enough alone, because both could be stale together. So I also want fixed values for one pair. The text "\xE8*" gives the index 0x2AE8, which no check looks up at present. The asterisk has no bit, so the entry must be `1u << 12` under 1252, where 0xE8 is an accented e, and `1u << 10` under 1250, where it is a c with caron.

For whole texts I add a small helper, `pairedSignature`, next to `folded`. It takes two bytes a lookup and signs an odd last byte through `signatureBits`. Pairing that last byte with the terminator would be wrong here, because character 0 may bring in a bit of its own, while `signatureOf` stops before the terminator. With "abc", the helper looks up the pair of a and b, then adds c alone, and the result must equal `textSignature("abc")`. The empty text makes no lookup and gives 0 on both sides, and "**" reads one pair entry that must be 0. For the same reason the table loops start at 1: the header does not settle what a pair containing character 0 should hold, and a test should not invent a rule for it.

One limit is worth knowing: OR is symmetric, so a table built with the two bytes swapped holds the same values, and no check on the contents can tell the difference. That is harmless, as a reader gets the same bits either way. Nothing in the program has to change for this. The fixture's `TearDown` selects 1252 again, so ending a test on 1250 or 437 does not affect later ones.

@@ -24,6 +24,20 @@
 std::string folded(const FoldTable& t, std::string text) {
   foldString(t, text.data());
   return text;
+}
+
+// The text's signature read from the pair table, two bytes a lookup. An odd last byte is signed
+// alone: pairing it with the terminator could add the bit of character 0.
+uint32_t pairedSignature(const std::string& text) {
+  uint32_t bits = 0;
+  size_t i = 0;
+  for (; i + 1 < text.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    bits |= codePage.signaturePairs[first | (second << 8)];
+  }
+  if (i < text.size()) bits |= codePage.signatureBits[static_cast<unsigned char>(text[i])];
+  return bits;
 }
 
 class CodePageTest : public ::testing::Test {
@@ -95,6 +109,32 @@
   // The sharp s folds to "s" and carries the s group's bit, so the prefilter of a folded "s"
   // keeps lines that hold only the sharp s.
   EXPECT_EQ(textSignature("\xDF"), textSignature("s"));
+}
+
+TEST_F(CodePageTest, PairTableJoinsTheBitsOfBothCharacters) {
+  // Every select must replace the pairs of the page before.
+  for (int page : {1252, 1250, 437}) {
+    codePage.select(page);
+    for (unsigned first = 1; first < 256; ++first) {
+      for (unsigned second = 1; second < 256; ++second) {
+        ASSERT_EQ(codePage.signaturePairs[first | (second << 8)],
+                  codePage.signatureBits[first] | codePage.signatureBits[second])
+            << page << " " << first << " " << second;
+      }
+    }
+  }
+}
+
+TEST_F(CodePageTest, PairTableSignsTextsLikeTextSignature) {
+  codePage.select(1252);
+  for (const char* text : {"", "a", "ab", "**", "a*", "abc", "\xC4rger"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(pairedSignature(text), textSignature(text));
+  }
+  // The asterisk has no bit, so the pair shows the group of 0xE8 under each page.
+  EXPECT_EQ(pairedSignature("\xE8*"), 1u << 12);
+  codePage.select(1250);
+  EXPECT_EQ(pairedSignature("\xE8*"), 1u << 10);
 }
 
 TEST_F(CodePageTest, FoldTables) {
